The URL test over urltestdata.json compares a component only when the case states it and silently skips it otherwise. A case that expects success but states no component therefore passes as soon as its input parses and its href reparses to itself, and the summary does not show what was really compared. Since copies of the suite can differ, that can hide lost coverage. Make such an empty case fail with a clear explanation. After the existing summary, also print how many cases expect failure and, for each component, how many cases compared it and how many differed, including components never compared.

check_case takes one case from the suite, parses its input and answers an empty string when everything agrees. For a case that expects success, it first confirms that href reparses to itself, then walks twelve component names. The line that matters is `if (!c.contains(name)) continue;`. It is right to skip a component that a case does not state, but nothing records that the skip happened. If all twelve names are absent, the loop does nothing and diff stays empty.

Take a case with input "mailto:x", a null base, no "failure" member, and its expected href stored under a misspelled name. Today the input parses, the href reparses to itself, every name is skipped, and the case is counted in passed although no stated expectation was compared. With the change, the local count compared is still 0 after the loop, so diff becomes "states neither failure nor a component to compare; ". The test then reports that text through its existing ADD_FAILURE, unless the input is listed as a known failure.

That check catches only the completely empty case. A subtler loss is a copy of the suite in which one component, say searchParams, has vanished from every case while href is still there. I do not want to assert that each component appears, because that would tie the test to what one copy of the data holds. A printed count is the better tool here: it shows the loss to whoever reads the output, without making the test fail over a legitimate difference between copies.

So check_case takes a second parameter, a Coverage that the test owns and passes for every case. It holds the number of cases that expect failure and a std::map from component name to a ComponentCount with compared and differed. I prefer this to counting in the test body, because only check_case knows which names it skipped and which values differed. Counting in the test would mean repeating the contains test there or parsing the diff text. A global counter would avoid the parameter but would hide the dependency.

The list of names moves out of the loop into kComponents, because the report needs the same list. If the report walked the map instead, a component that no case stated would simply be missing from the output, and that is precisely the case worth seeing. Walking kComponents and falling back to an empty ComponentCount prints "0 compared, 0 differed" for it. It also keeps the order in which the components are checked, where the map would sort them by name.

For a case with input "mailto:x" that states href "mailto:x" and pathname "y", the present code answers `pathname: got "x" want "y"; ` and the new code answers exactly the same text. In addition, href gains one compared, and pathname gains one compared and one differed. The other ten components gain nothing from this case. The wording of existing differences therefore does not change, and neither does the order in which they are joined.

Two paths return before the loop. A case that expects failure is counted in expect_failure as soon as its flag is read, whether or not the parser has refused the input, because the number describes what the suite asks for and not what passed. A case that should parse but does not still answers "failed to parse" and adds nothing to any component, since nothing was compared. That is why I word the report as "compared" and not as "stated". The "href does not reparse to itself" message is not a component difference either, so it leaves differed alone.

The new check should not reject a sound case, because a suite entry should state either failure or the components it expects; still, this relies on the data in use. The threshold of more than 400 cases stays, and the new lines are printed just before it, after the known failures. I leave the counts themselves unasserted, so the one new condition that can fail the test is a case that expects success and has nothing to compare.

@@ -86,12 +86,40 @@
   return "<unknown part " + name + ">";
 }
 
-// Empty when the case passes, else what differed.
-std::string check_case(const json::Value& c) {
+// The components a case can state, each under a name part() knows.
+constexpr const char* kComponents[] = {"href", "origin",   "protocol", "username", "password", "host",
+                                       "hostname", "port", "pathname", "search",   "hash",     "searchParams"};
+
+struct ComponentCount {
+  int compared = 0;
+  int differed = 0;
+};
+
+// What the cases of one run really checked.
+struct Coverage {
+  int expect_failure = 0;
+  std::map<std::string, ComponentCount> components;
+};
+
+// Prints how many cases expect failure, then for each component in how many
+// cases it was compared and in how many of those it differed.
+void report_coverage(const Coverage& coverage) {
+  std::cout << "  " << coverage.expect_failure << " cases expect failure\n";
+  for (const char* name : kComponents) {
+    const auto it = coverage.components.find(name);
+    const ComponentCount count = it == coverage.components.end() ? ComponentCount{} : it->second;
+    std::cout << "  " << name << ": " << count.compared << " compared, " << count.differed << " differed\n";
+  }
+}
+
+// Empty when the case passes, else what differed. Adds to `coverage` what the
+// case checked.
+std::string check_case(const json::Value& c, Coverage& coverage) {
   const std::string input = c.at("input").get<std::string>();
   const auto& base = c.at("base");
   auto parsed = base.is_null() ? url::Url::parse(input) : url::Url::parse(input, base.get<std::string>());
   if (c.value("failure", false)) {
+    ++coverage.expect_failure;
     return parsed.ok() ? "parsed as " + parsed->href() + ", expected failure" : "";
   }
   if (!parsed.ok()) return "failed to parse";
@@ -99,13 +127,20 @@
   // The serialisation reads back as itself.
   auto again = url::Url::parse(parsed->href());
   if (!again.ok() || again->href() != parsed->href()) diff += "href does not reparse to itself; ";
-  for (const char* name : {"href", "origin", "protocol", "username", "password", "host", "hostname", "port", "pathname",
-                           "search", "hash", "searchParams"}) {
+  int compared = 0;
+  for (const char* name : kComponents) {
     if (!c.contains(name)) continue;
+    ++compared;
+    ComponentCount& count = coverage.components[name];
+    ++count.compared;
     const std::string want = c.at(name).get<std::string>();
     const std::string got = part(*parsed, name);
-    if (got != want) diff += std::string(name) + ": got \"" + got + "\" want \"" + want + "\"; ";
-  }
+    if (got != want) {
+      ++count.differed;
+      diff += std::string(name) + ": got \"" + got + "\" want \"" + want + "\"; ";
+    }
+  }
+  if (compared == 0) diff += "states neither failure nor a component to compare; ";
   return diff;
 }
 
@@ -116,11 +151,12 @@
   int passed = 0;
   int known = 0;
   std::set<std::string> seen_known;
+  Coverage coverage;
   for (const auto& c : *data) {
     if (!c.is_object()) continue;  // comment lines
     ++total;
     const std::string input = c.at("input").get<std::string>();
-    const std::string diff = check_case(c);
+    const std::string diff = check_case(c, coverage);
     const KnownFailures* k = known_failure(known_url_failures(), input);
     if (diff.empty()) {
       ++passed;
@@ -136,6 +172,7 @@
   std::cout << "urltestdata.json: " << total << " cases, " << passed << " passed, " << total - passed << " failed ("
             << known << " known)\n";
   report_known(known_url_failures(), seen_known);
+  report_coverage(coverage);
   EXPECT_GT(total, 400);
 }
 
